The repair topology benchmarks say they report the time per build. However, the built repair data is also destroyed inside the timed loop, so every figure for the torus and for the cone is construction plus teardown. A change in how records are released then looks like a faster or slower build. The reported time should cover building the data, plus adding the extra faces where the torus benchmark does so, and leave out releasing it. Benchmark names, counters and quiet progress output should stay as they are. The times will drop and no longer compare with earlier ones.

The comment at the top promises the time per build, but neither loop measures that. In BM_RepairTopology1M and in BM_RepairTopologyCone, the ModelRepairData object is a local variable of the body of the `for (auto _ : state)` loop. Its destructor runs at the closing brace of each iteration, before the loop asks the state whether to continue. The timer is running at that point, so each iteration is charged for construction and for destruction.

The teardown is not trivial. As I know the program, the record arrays call the destructor of each vertex, edge and face record one by one and then unmap their blocks, so the cost grows with the mesh just as the build does. The torus has 1,000,000 faces, which means a long walk over records that has nothing to do with building topology.

In terms of figures, let C be the time to construct the data and R the time to release it. For the cone, which runs with argument 100000 and a single iteration, the present loop reports C + R. If C were 40 ms and R were 10 ms, the table would show 50 ms, and halving R would look like a 10 percent faster build. With the release outside the timed span, the same run shows 40 ms and does not move when R changes. Those milliseconds are only an illustration, not measurements.

The torus with argument 1 has one more part, the time A for adding a thousand faces and updating the topology for them. The present loop reports C + A + R, and I want it to report C + A. The comment above the benchmark describes argument 1 as construction followed by the added faces, so A belongs in the figure. With argument 0 there is no A and the result is simply C.

The direct way is to control the moment of destruction and pause the timer around it. I hold the data in a std::unique_ptr, call state.PauseTiming(), reset the pointer and call state.ResumeTiming(). A plain local cannot do this, because its destructor runs only after the last statement of the body, when the timer would have to be running again. std::optional would serve equally well, but it requires C++17, whereas the repair data's own header already relies on std::unique_ptr. The object itself now sits on the heap, which costs one small allocation per iteration. Pausing and resuming has a small overhead of its own, which should not matter next to a build of this size.

I considered two other ways. UseManualTime with std::chrono would give the same wall time, but the library appends a suffix to the names of such benchmarks, and the CPU time column would still include the teardown. Keeping the built objects alive until the loop ends would also move the release out of the timed span. However, several complete topologies would then exist at once, and the torus benchmark reports peak_MB, so that would replace a wrong time with a wrong peak. Releasing inside each iteration keeps at most one ModelRepairData alive at a time, exactly as now.

Both benchmarks need the same sequence, so I put it in one function template, timeBuilds, which takes the state, the mesh and a callable that works on the built data. The torus passes the optional adding of faces and the reading of the edge count. The cone passes its read of the first vertex's face list. Writing the pause, reset and resume twice would be short, but it would leave two places where a later change could let the teardown slip back into the timing. The QuietStdout object moves into the function too, so it still covers every iteration, including any output during release, and stdout is restored before the counters are set.

A few details must hold. The edge count has to be read before the data is reset, and it is, because the callable runs first and copies data.edges.size() into the outer variable. The std::vector of added faces is local to the callable, so its small release stays within the timed span as it does now. The mesh is passed as a const reference, so std::make_unique picks the copying constructor and the record stays intact for the next iteration and for the faces counter. If construction throws, the exception leaves the loop just as it does today.

An automated check on times would be fragile, so I would verify this by comparing runs. The faces and edges counters must be identical before and after, the benchmark names must match, and peak_MB should be about the same. A useful manual check is to put a deliberate delay right beside data.reset() and confirm that the reported time does not move. The file's opening comment also needs to say that the release is left out, so that nobody reads the new figures as the full life of the object.

@@ -1,7 +1,7 @@
 // Builds the repair topology of a generated closed mesh of about a million
 // faces (alone, and followed by the first records a repair adds) and of a cone
-// whose two tips are in every face; reports the time per build and the
-// process's peak resident size.
+// whose two tips are in every face; reports the time per build, with the
+// release of the built data left out, and the process's peak resident size.
 #include "bench/BenchSupport.h"
 #include "bench/GeneratedMeshes.h"
 #include "qxrepair/src/core/Edge.h"
@@ -14,12 +14,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using bench::peakMegabytes;
 using bench::QuietStdout;
+
+// Once per iteration, builds the repair data of `mesh` and hands them to
+// `use`; both are timed. The data are released with the timer stopped: their
+// destructor visits every record, which would otherwise count as build time.
+// They still go before the next build, so that the peak is that of one.
+template <typename Use>
+void timeBuilds(benchmark::State& state, const qxrepair::_s_mesh_data& mesh, Use use) {
+    QuietStdout quiet;
+    for (auto _ : state) {
+        auto data = std::make_unique<qxrepair::ModelRepairData>(mesh);
+        use(*data);
+        state.PauseTiming();
+        data.reset();
+        state.ResumeTiming();
+    }
+}
 
 // Argument 0: construction alone. Argument 1: construction, then a thousand
 // faces added the way hole filling adds them (with their edges), which is
@@ -31,20 +48,16 @@
         bench::repairRecord(bench::makeClosedTorus(1000, 500)); // 1,000,000 faces
     const bool addRecords = state.range(0) != 0;
     size_t edges = 0;
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            qxrepair::ModelRepairData data(mesh);
-            if (addRecords) {
-                std::vector<qxrepair::Face*> added;
-                for (int k = 0; k < kAdded; ++k)
-                    data.addFilledFace(0, 1, 2, added);
-                data.updateTopologyForAddFace(added);
-            }
-            edges = data.edges.size();
-            benchmark::DoNotOptimize(edges);
+    timeBuilds(state, mesh, [&](qxrepair::ModelRepairData& data) {
+        if (addRecords) {
+            std::vector<qxrepair::Face*> added;
+            for (int k = 0; k < kAdded; ++k)
+                data.addFilledFace(0, 1, 2, added);
+            data.updateTopologyForAddFace(added);
         }
-    }
+        edges = data.edges.size();
+        benchmark::DoNotOptimize(edges);
+    });
     state.counters["faces"] = double(mesh.indices.size() / 3);
     state.counters["edges"] = double(edges);
     state.counters["peak_MB"] = peakMegabytes();
@@ -70,13 +83,9 @@
 
 void BM_RepairTopologyCone(benchmark::State& state) {
     const qxrepair::_s_mesh_data mesh = makeCone(int(state.range(0)));
-    {
-        QuietStdout quiet;
-        for (auto _ : state) {
-            qxrepair::ModelRepairData data(mesh);
-            benchmark::DoNotOptimize(data.vertices[0]->adjFaces.size());
-        }
-    }
+    timeBuilds(state, mesh, [](qxrepair::ModelRepairData& data) {
+        benchmark::DoNotOptimize(data.vertices[0]->adjFaces.size());
+    });
     state.counters["faces"] = double(mesh.indices.size() / 3);
 }
 BENCHMARK(BM_RepairTopologyCone)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
